Several checks in the XML data tests look at only part of a list that the reader may have reordered. A set of reflections with one index column left in file order, background points sorted only in part, or powder rows with wrong intensities can satisfy those assertions. The tests should compare each reflection row, background point, observed point and excluded region with the values in the input. The saved reflection lists should also be compared row by row and in order. Without this, a reader that mixes up rows could go unnoticed and corrupt loaded data.

The single-crystal test says in its comment that the other columns must move together with their indices, but its assertions pin only four cells: h of the first row, l of the last, the intensity of the first and the weight of the last. The k column is never read in memory, and nothing in the middle row is looked at. The claim in the comment is therefore wider than what the test proves.

A concrete failure gets through. The comments give the file order: 0 0 2 is read first, 1 0 0 second, so 0 1 1 is third, and k in file order is 0, 0, 1. Suppose the reader sorts every column except k. The rows in memory become 1 0 0, 0 0 1 and 0 1 2. `GetH()(0)` is still 1, `GetL()(2)` is still 2, the intensity 250 and the weight 0.0625 are in place, and the first saved row still reads `1 0 0 250 5 0.04`. Every one of those assertions passes on wrong indices. With whole rows compared, row 1 expects k = 1 and finds 0, and row 2 expects 0 and finds 1.

The background has the same hole, and there it concerns the sort itself. Only the point at index 0 is compared by angle and intensity, and the flags only at indices 0 and 1. If the reader merely exchanged the first two points of the file, the angles would be 10, 40, 25. Index 0 would still hold 10 degrees, 120 and a free parameter, and index 1 would still be fixed, so the present lines accept it. `PowderPatternBackground` needs ascending 2theta for its interpolation, so this is an error that matters. Comparing all three points makes index 1 expect 25 degrees and 100, where this list holds 40 degrees and 90.

The observed powder points are checked even more thinly. After the number of points and the step, a single weight is compared. The intensities and sigmas could be exchanged, or the first angle lost, and those lines would not notice. For the excluded regions, the number of starts and the first start are compared, while the ends are not compared in memory here and the second region is not compared at all.

For the reflections I put the comparison in a small helper, because the set with a crystal and the set without one need the same check with different expectations. The set without a crystal currently has only its first h compared, so losing its second row would go unnoticed there. The helper first asserts the number of rows, which keeps a short list from being read out of range, and then compares h, k, l, the intensity and the weight, naming the row in the failure message. More assertions on single cells would also close today's gaps, but they would again leave the reader of the test to work out which cells are missing.

The weight needs a tolerance in the helper. The 0 1 1 row stores 0.111111, which is 1/9 cut to six digits. Whether the single-crystal reader keeps that number or works it out from sigma is not what this test is about, and the two differ by about 1.1e-7, which is more than `EXPECT_FLOAT_EQ` allows at this size. A tolerance of 1e-6 accepts both and still separates all the weights involved. I keep the exact comparison of 0.0625 next to the call, so the existing check does not become looser.

The powder weights are different, because the test deliberately demands the stored values. The sigma of 11 in row 1 gives about 0.00826 when recomputed, against 0.008 in the file. I keep `EXPECT_FLOAT_EQ` for all five weights and reword the comment to say which row the example refers to. The sizes of the three vectors are asserted before the loop.

I have no accessor for the single-crystal sigmas that I can rely on from what I know of the class, so they are best pinned through the saved text. The present search finds one row, which says nothing about the rows after it. Searching for all three consecutive rows as one string fixes sigma in each of them and the order in which they are written. The same search for the set without a crystal shows that 2 0 0 still comes before 1 0 0 after the round trip. This assumes that the writer puts out the rows in memory order, which it probably does, since the existing search already finds a row in this exact layout.

The angles keep the tolerance of 1e-7 that the test already uses. The largest one is 40 degrees, about 0.698 radians, where rounding to single precision costs about 3e-8 at most. Even a conversion done wholly in single precision stays under the limit, so the tolerance remains valid for every point and region.

What must stay pinned is the pairing within a row as well as the order of the rows. Every value that is compared today remains compared at least as strictly, and the new expectations are the numbers of the input text put in the order that the test already states. The third background flag is added for completeness, since only two of the three points had theirs checked.

@@ -116,6 +116,24 @@
 
 class DataXmlTest : public IoTest {};
 
+struct HKLRowValues {
+  float h, k, l, iobs, weight;
+};
+
+// Compares the whole list, row by row, so that neither a lost row nor a column left behind by a
+// sort can pass. The weights get a tolerance because the file holds them with six digits.
+void ExpectReflections(const DiffractionDataSingleCrystal& data, const std::vector<HKLRowValues>& rows) {
+  ASSERT_EQ(data.GetNbRefl(), static_cast<long>(rows.size()));
+  for (long i = 0; i < data.GetNbRefl(); ++i) {
+    const HKLRowValues& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(data.GetH()(i), row.h) << "row " << i;
+    EXPECT_FLOAT_EQ(data.GetK()(i), row.k) << "row " << i;
+    EXPECT_FLOAT_EQ(data.GetL()(i), row.l) << "row " << i;
+    EXPECT_FLOAT_EQ(data.GetIobs()(i), row.iobs) << "row " << i;
+    EXPECT_NEAR(data.GetWeight()(i), row.weight, 1e-6) << "row " << i;
+  }
+}
+
 TEST_F(DataXmlTest, SingleCrystalDataReadBackSortedWithTheTubeRatio) {
   LoadText(Work(kSingleCrystal));
   // Fatal, because the GetObj calls below need all three sets to exist.
@@ -128,11 +146,9 @@
   EXPECT_FLOAT_EQ(d.GetMaxSinThetaOvLambda(), 0.6f);
   ASSERT_EQ(d.GetNbRefl(), 3);
   // Sorted by sin(theta)/lambda: 1 0 0 (d = 5), 0 1 1, 0 0 2 (d = 3.5).
-  EXPECT_FLOAT_EQ(d.GetH()(0), 1.f);
-  EXPECT_FLOAT_EQ(d.GetL()(2), 2.f);
   // The other columns must move together with their indices: 250 belongs to 1 0 0, which was read
   // second, and the weight 0.0625 to 0 0 2, which was read first.
-  EXPECT_FLOAT_EQ(d.GetIobs()(0), 250.f);
+  ExpectReflections(d, {{1, 0, 0, 250, 0.04f}, {0, 1, 1, 120, 0.111111f}, {0, 0, 2, 80, 0.0625f}});
   EXPECT_FLOAT_EQ(d.GetWeight()(2), 0.0625f);
   EXPECT_GT(d.GetScaleFactor(), 0.f);
   EXPECT_NE(d.GetScaleFactor(), 1.f);  // refitted to the crystal
@@ -140,14 +156,23 @@
   EXPECT_EQ(gDiffractionDataSingleCrystalRegistry.GetObj(1).GetNbRefl(), 0);  // an empty list
   const DiffractionDataSingleCrystal& loose = gDiffractionDataSingleCrystalRegistry.GetObj(2);
   EXPECT_EQ(loose.GetCrystal(), nullptr);
-  EXPECT_FLOAT_EQ(loose.GetH()(0), 2.f);
+  ExpectReflections(loose, {{2, 0, 0, 10, 1}, {1, 0, 0, 20, 0.25f}});
   // RoundTrip deletes every object and loads new ones, so the references d and loose must not be
   // used from here on; only the returned text is checked.
   const std::string text = RoundTrip();
   // The pattern closes the tag straight after the name, so a written Crystal attribute would make
   // the search fail.
   EXPECT_NE(text.find("<DiffractionDataSingleCrystal Name=\"Loose\">\n"), std::string::npos);
-  EXPECT_NE(text.find("      1 0 0 250 5 0.04 \n"), std::string::npos) << text;
+  // Consecutive rows in one search text: this pins their order and the sigma of each.
+  EXPECT_NE(text.find("      1 0 0 250 5 0.04 \n"
+                      "      0 1 1 120 3 0.111111 \n"
+                      "      0 0 2 80 4 0.0625 \n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("      2 0 0 10 1 1 \n"
+                      "      1 0 0 20 2 0.25 \n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(DataXmlTest, PowderPatternsWithComponentsTexturesAndEmptyListsReadBack) {
@@ -169,12 +194,16 @@
   ASSERT_EQ(bkg.GetNbInterpPoint(), 3);
   EXPECT_EQ(bkg.GetInterpolationType(), 1);
   // Points in ascending 2theta; the refined flag follows its point.
-  EXPECT_NEAR(bkg.GetInterpPoint2Theta()(0), 10 * kDeg, 1e-7);
-  EXPECT_FLOAT_EQ(bkg.GetInterpPointIntensity()(0), 120.f);
+  const float points[3][2] = {{10, 120}, {25, 100}, {40, 90}};
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bkg.GetInterpPoint2Theta()(i), points[i][0] * kDeg, 1e-7) << "point " << i;
+    EXPECT_FLOAT_EQ(bkg.GetInterpPointIntensity()(i), points[i][1]) << "point " << i;
+  }
   // The 10 degree point was written second with flag 1 and is now index 0, free to refine. Index 1
-  // is the 25 degree point, written last with flag 0.
+  // is the 25 degree point, written last with flag 0, and index 2 the 40 degree point, also 0.
   EXPECT_FALSE(bkg.GetParByIndex(0).IsFixed());
   EXPECT_TRUE(bkg.GetParByIndex(1).IsFixed());
+  EXPECT_TRUE(bkg.GetParByIndex(2).IsFixed());
   auto& phase = dynamic_cast<PowderPatternDiffraction&>(p.GetPowderPatternComponent(1));
   EXPECT_EQ(phase.GetCrystal(), &gCrystalRegistry.GetObj(0));
   EXPECT_FALSE(phase.GetIgnoreImagScattFact());
@@ -187,11 +216,26 @@
   EXPECT_EQ(dynamic_cast<const PowderPatternDiffraction&>(p.GetPowderPatternComponent(2)).GetCrystal(), nullptr);
   ASSERT_EQ(p.GetNbPoints(), 5u);
   EXPECT_NEAR(p.Get2ThetaStep(), 0.05 * kDeg, 1e-8);
-  // Sigma is 11 in this row, so a recomputed 1/sigma^2 would be about 0.00826 and fail the
-  // comparison.
-  EXPECT_FLOAT_EQ(p.GetPowderPatternWeight()(1), 0.008f);  // as stored
+  EXPECT_NEAR(p.Get2ThetaMin(), 10 * kDeg, 1e-7);
+  // Intensity, sigma and weight of each point, all as stored. Sigma is 11 in row 1, so a
+  // recomputed 1/sigma^2 would be about 0.00826 there and fail the comparison.
+  const float observed[5][3] = {{100, 10, 0.01f}, {120, 11, 0.008f}, {90, 9.5f, 0.011f}, {80, 9, 0.0125f}, {70, 8, 0.015f}};
+  ASSERT_EQ(p.GetPowderPatternObs().size(), 5);
+  ASSERT_EQ(p.GetPowderPatternObsSigma().size(), 5);
+  ASSERT_EQ(p.GetPowderPatternWeight().size(), 5);
+  for (long i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(p.GetPowderPatternObs()(i), observed[i][0]) << "point " << i;
+    EXPECT_FLOAT_EQ(p.GetPowderPatternObsSigma()(i), observed[i][1]) << "point " << i;
+    EXPECT_FLOAT_EQ(p.GetPowderPatternWeight()(i), observed[i][2]) << "point " << i;
+  }
+  // The regions are sorted by their start, and each end stays with its start.
+  const float regions[2][2] = {{12, 14}, {30, 32}};
   ASSERT_EQ(p.GetExcludedRegionMin2Theta().size(), 2);
-  EXPECT_NEAR(p.GetExcludedRegionMin2Theta()(0), 12 * kDeg, 1e-7);  // sorted
+  ASSERT_EQ(p.GetExcludedRegionMax2Theta().size(), 2);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_NEAR(p.GetExcludedRegionMin2Theta()(i), regions[i][0] * kDeg, 1e-7) << "region " << i;
+    EXPECT_NEAR(p.GetExcludedRegionMax2Theta()(i), regions[i][1] * kDeg, 1e-7) << "region " << i;
+  }
   const PowderPattern& empty = gPowderPatternRegistry.GetObj(1);
   EXPECT_EQ(empty.GetNbPoints(), 0u);
   EXPECT_EQ(dynamic_cast<const PowderPatternBackground&>(empty.GetPowderPatternComponent(0)).GetNbInterpPoint(), 0);
